HeadParser::feed() is documented as taking a header line with or without its CRLF, but every line these tests feed ends in CRLF. A parser that mishandled a line whose CRLF is already cut off would pass the whole suite. Please extend the tests so that each existing scenario also holds for lines without their CRLF, including the blank line that closes a block. A head that mixes both forms should be covered too. Existing checks must stay as strict as they are, and a failure should show which line caused the difference.

The contract of HeadParser::feed() is that it takes one line as received, with or without its CRLF. The tests exercise only the first half of that. The parse helper passes each line straight to feed(), and the literals it gets all carry "\r\n", as do the lines that KeepsOnlyTheFinalBlock feeds by hand. The second half of the contract is therefore a promise that nothing checks.

That gap matters because two simple mistakes would go unnoticed. A feed() that always drops the last two characters gives the right answer for "HTTP/1.1 200 OK\r\n", namely status 200 and reason "OK". For "HTTP/1.1 200 OK" it would keep "HTTP/1.1 200 ", so the reason would come out empty. I have no sign that the parser does this, since its header states the opposite, but the present tests could not tell the difference.

The blank line is the other weak spot. A parser that recognises the end of a block by comparing the line with "\r\n" passes today, because the blank line is always fed in exactly that form. Given an empty string it would never report the head as complete, and a client that strips line ends would wait for a head that never finishes. The empty line therefore has to be among the inputs.

The most direct solution is to copy each test and take the CRLF off the copy. I reject that because the two versions would drift apart as soon as somebody adds a case to one of them. Running every test as a value-parameterized one would avoid the copies, but it would change the names under which the tests run, and a test filter may depend on those names. A loop over two line ends inside each test keeps the names, but it wraps every body in another level and hides the cases.

What I prefer is to run two parsers in step. One gets the line as written and the other gets it with the CRLF cut off, and after each line both have to report the same head. The existing checks keep testing the first parser against literal values, and agreement carries those values over to the second. A test that goes through parse gains the second form without any change to its own lines.

The comparison has to cover everything HeadParser exposes: complete(), malformed(), status(), reason(), and the name and value of each field. The field count is an ASSERT_EQ, because indexing into a shorter vector after a mismatch would be undefined behaviour. An ASSERT in a void helper only leaves that helper, so the calling test goes on to its own checks, which is what I want here.

Comparing after each line, and not just at the end, makes a failure easier to place. If the two parsers part ways at a folded line, the first report comes at that line. A SCOPED_TRACE with the line text puts it into the failure message. In StatusLines the differing line can be the closing "\r\n", which says nothing about the case, so the loop there needs a trace of c.line as well.

Cutting the CRLF needs some care, because the helper must also accept a line that has none. It removes two characters only when the line really ends in "\r\n", so "HTTP/1.1 200 OK" passes through unchanged and "\r\n" becomes an empty view. Blanks have to survive the cut: "Content-Type:   text/plain  \r\n" becomes "Content-Type:   text/plain  ", and trimming the two trailing blanks stays the parser's job. Both parsers should then hold "text/plain".

KeepsOnlyTheFinalBlock does not use parse, because it checks complete() after every line. It therefore needs its own second parser, fed through the same helper both in the loop and for the final blank line. This also covers the blank line after the 100 block: fed as an empty string, it must open the next block without completing the head, just as "\r\n" does.

StatusLines feeds the closing blank line directly to the parser that parse returned, and the second parser is gone by then. Parsing the sequence of c.line and "\r\n" afresh is simpler than returning both parsers from parse. The expectation stays the same, that complete() is the opposite of c.malformed, and it is reached by feeding the same two lines in the same order. Since the first parser is then no longer modified, it can be const.

Agreement between two parsers is an indirect check, so I also want some literal expectations for lines written without a CRLF. The status table is the natural place for three of them. "HTTP/1.1 200 OK" must give 200 and "OK", "HTTP/2 204 " must give 204 and an empty reason, and "HTTP/1.1 20" must be malformed with status 0. These follow from the CRLF cases in the table and from the documented contract.

Finally, the contract speaks of one line at a time, so a single head may mix both forms. A separate test should pin that down with an interim 100 block closed by an empty string, then a 200 block in which "X-Long: one\r\n" is continued by a bare "\t two ". The expected result is status 200, reason "OK" and three fields, with X-Long holding "one two", Empty holding an empty value and X-Last holding "v". I leave a lone "\n" out, because the contract mentions only CRLF, and a test should not settle behaviour that the header does not promise.

@@ -2,34 +2,67 @@
  * Drives HeadParser with raw header lines as an HTTP client reports them and checks what it keeps.
  * The cases cover an interim 1xx block being dropped, status-like lines after a block's first
  * line, malformed status lines that stop all reading, and field lines that are trimmed, folded or
- * dropped.
+ * dropped. Each line also goes to a second parser without its CRLF, and both parsers must report
+ * the same head after every line.
  */
 #include "net/http_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace terrix::net {
 namespace {
 
+// Cuts the CRLF off a line that ends in one and returns any other line as it is.
+std::string_view without_crlf(std::string_view line) {
+  if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") line.remove_suffix(2);
+  return line;
+}
+
+void expect_same_head(const HeadParser& head, const HeadParser& bare) {
+  EXPECT_EQ(bare.complete(), head.complete());
+  EXPECT_EQ(bare.malformed(), head.malformed());
+  EXPECT_EQ(bare.status(), head.status());
+  EXPECT_EQ(bare.reason(), head.reason());
+  ASSERT_EQ(bare.fields().size(), head.fields().size());
+  for (std::size_t i = 0; i < head.fields().size(); ++i) {
+    EXPECT_EQ(bare.fields()[i].name, head.fields()[i].name);
+    EXPECT_EQ(bare.fields()[i].value, head.fields()[i].value);
+  }
+}
+
+// Feeds the line as written to head and without its CRLF to bare, then expects both to agree.
+void feed_both(HeadParser& head, HeadParser& bare, std::string_view line) {
+  SCOPED_TRACE(line);
+  head.feed(line);
+  bare.feed(without_crlf(line));
+  expect_same_head(head, bare);
+}
+
 // Feeds each line in order to a fresh parser and returns it in whatever state the last line left
-// it.
+// it. A second parser gets the same lines without their CRLF and has to agree all the way.
 HeadParser parse(std::initializer_list<const char*> lines) {
   HeadParser head;
-  for (const char* line : lines) head.feed(line);
+  HeadParser bare;
+  for (const char* line : lines) feed_both(head, bare, line);
   return head;
 }
 
 TEST(HeadParser, KeepsOnlyTheFinalBlock) {
   HeadParser head;
+  HeadParser bare;
   for (const char* line :
        {"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
         "Content-Type:   text/plain  \r\n", "ETag: \"v1\"\r\n"}) {
-    head.feed(line);
+    feed_both(head, bare, line);
     // Stays false after the 100 block's blank line too, because 100 is below 200, so that blank
     // line only opens the next block.
     EXPECT_FALSE(head.complete());
   }
-  head.feed("\r\n");
+  feed_both(head, bare, "\r\n");
   EXPECT_TRUE(head.complete());
   EXPECT_EQ(head.status(), 200);
   EXPECT_EQ(head.reason(), "OK");
@@ -66,6 +99,9 @@
       {"HTTP/2 204 \r\n", false, 204, ""},
       {"HTTP/1.1 404\r\n", false, 404, ""},
       {"HTTP/1.1 599 Made  Up \r\n", false, 599, "Made  Up"},
+      {"HTTP/1.1 200 OK", false, 200, "OK"},
+      {"HTTP/2 204 ", false, 204, ""},
+      {"HTTP/1.1 20", true, 0, ""},
       {"HTTP/ 2200000022: x\r\n", true, 0, ""},
       {"HTTP/1.1 2000 OK\r\n", true, 0, ""},
       {"HTTP/1.1 20\r\n", true, 0, ""},
@@ -75,14 +111,14 @@
       {"Content-Type: text/plain\r\n", true, 0, ""},
   };
   for (const auto& c : cases) {
-    auto head = parse({c.line});
+    SCOPED_TRACE(c.line);
+    const auto head = parse({c.line});
     EXPECT_EQ(head.malformed(), c.malformed) << c.line;
     EXPECT_EQ(head.status(), c.status) << c.line;
     EXPECT_EQ(head.reason(), c.reason) << c.line;
     // A malformed parser ignores this blank line and stays incomplete; each well-formed case here
     // has a status of 200 or more, so the blank line completes it.
-    head.feed("\r\n");
-    EXPECT_EQ(head.complete(), !c.malformed) << c.line;
+    EXPECT_EQ(parse({c.line, "\r\n"}).complete(), !c.malformed) << c.line;
   }
 }
 
@@ -100,5 +136,21 @@
   EXPECT_EQ(head.fields()[2].value, "");
 }
 
+// The CRLF is optional line by line, so one head may mix both forms.
+TEST(HeadParser, MixesLinesWithAndWithoutCrlf) {
+  const auto head = parse({"HTTP/1.1 100 Continue", "", "HTTP/1.1 200 OK", "X-Long: one\r\n",
+                           "\t two ", "Empty:", "X-Last: v \r\n", ""});
+  EXPECT_TRUE(head.complete());
+  EXPECT_EQ(head.status(), 200);
+  EXPECT_EQ(head.reason(), "OK");
+  ASSERT_EQ(head.fields().size(), 3u);
+  EXPECT_EQ(head.fields()[0].name, "X-Long");
+  EXPECT_EQ(head.fields()[0].value, "one two");
+  EXPECT_EQ(head.fields()[1].name, "Empty");
+  EXPECT_EQ(head.fields()[1].value, "");
+  EXPECT_EQ(head.fields()[2].name, "X-Last");
+  EXPECT_EQ(head.fields()[2].value, "v");
+}
+
 }  // namespace
 }  // namespace terrix::net
